Charging barely affects damage in ProcBurstBeamShot, ProcBurstBeamShot2, ProcBeamShot2, ProcJitterBeamShot and ProcContinuousBeam. Charge adds a fraction of one damage point per level and the sum is then truncated, so the first charge levels hit exactly as hard as an uncharged shot, whatever the weapon's base damage.

Charge should raise the damage in proportion to the base. The four shots should gain 40% of it per level, the rule ProcBeamShot follows. ProcContinuousBeam should gain 20% for each level above the first. Uncharged damage must stay as it is, and so must charge 1 for ProcContinuousBeam.

The four shot procedures compute their charged damage as `Trunc(float(a.damage) + 0.4f * float(c))`. The term `0.4f * float(c)` has no connection to `a.damage`, so it is an absolute amount of less than half a point per level. `Trunc` then discards the fraction. Charge 1 adds 0.4 and charge 2 adds 0.8, and both vanish; the first whole point arrives at charge 3. ProcContinuousBeam has the same shape with `0.2f * float(e)`, where `e` is `c - 1`, and its own comment says that the first whole point comes at charge 6.

The comments describe this arithmetic correctly, but I do not think the result is what charging is for. In both burst shots the neighbouring line sets `b.down = c * a.down`, so the down value is multiplied by the level while the damage hardly moves. The constant 0.4 also makes sense as a share of the base and very little sense as a number of hit points. The comment in ProcBurstBeamShot itself contrasts the flat amount with the factor that ProcBeamShot uses, and that factor is the behaviour I want here too.

With a base damage of 100, a burst shot at charge 1 gives 100.4 today, which truncates to 100, the same as uncharged. At charge 3 it gives 101.2, so 101. With the factor `0.4f * float(steps) + 1`, charge 1 gives 140 and charge 3 gives 220. For ProcContinuousBeam with the same base, charge 3 means `e` is 2, so today's 100.4 becomes 100, while the factor of 1.4 gives 140.

One alternative is to keep the flat bonus and make it larger, or to round up instead of truncating. Either would make the first level visible, but a fixed bonus is large for a weak weapon and negligible for a strong one, so the constants would have to be tuned per weapon. A proportional share works for any base damage that the script sets, and it keeps the existing 0.4 and 0.2 as the tuning values. I put the formula into one small helper, `ChargedDamage`, because five procedures need it and the present mistake comes down to where the parentheses stand. ProcBeamShot is only the model for the rule, so I leave it alone.

The helper takes the number of steps and not the charge level, because the procedures count differently. The four shots pass `c`, so their first level already adds 40%. ProcContinuousBeam passes `e`, so charge 1 still equals no charge, which matches how its speed is computed. There the test `c != 0` has to stay: an uncharged beam has `e` equal to -1, and the factor would drop to 0.8 and weaken it. The four shots assign the charged damage only inside their `c != 0` block, so an uncharged launch keeps `a.damage`.

Truncation toward zero remains, so a very small base can still lose a share. A base of 2 at charge 1 gives 2.8 and therefore 2, while a base of 3 gives 4.2 and therefore 4. I accept that, because damage is an integer and the launches already take their scaled values through `Trunc`. The comments in ProcBurstBeamShot, ProcJitterBeamShot and ProcContinuousBeam that explain the flat amount become false and have to be rewritten with the formula.

The effect on play is large and intended: a charge 3 burst shot does more than twice its former damage. The new expression takes no random numbers, so the battle's random sequence is not shifted by it. All clients of an online battle do need the same rule, since damage decides the state they share. Any test or script balance that relies on the old charged values probably needs a look and still has to be checked.

A test should launch each of the five procedures with a base damage of 100 and read `damage` from the created object. The four shots should give 100 uncharged, 140 at charge 1 and 220 at charge 3. ProcContinuousBeam should give 100 both uncharged and at charge 1, 120 at charge 2 and 140 at charge 3. The uncharged case of ProcContinuousBeam matters most, because it guards against the negative step.

@@ -55,6 +55,14 @@
     return shot;
 }
 
+// The damage of a charged launch: each step adds the given share of the base damage, and the
+// product is cut to a whole number. The caller says what a step is: the charge level itself, or
+// the levels above the first where charge 1 equals no charge. Steps must not be negative, since
+// that would weaken the shot.
+int32_t ChargedDamage(int32_t base, float share, int32_t steps) {
+    return Trunc((share * float(steps) + 1) * float(base));
+}
+
 void ReportForbiddenOnce() {
     // The flag is static, so the message appears once per run of the program and not once per
     // robot.
@@ -137,9 +145,9 @@
     if (c != 0) {
         b.points = c + 3;
         b.speed = 0.1f * float(c) + 0.8f;
-        // Charge adds a flat 0.4 a level here, not a factor as in ProcBeamShot, and the sum is cut
-        // to a whole number: 100 damage at charge 3 gives 101.2 and so 101.
-        b.damage = Trunc(float(a.damage) + 0.4f * float(c));
+        // Charge adds 0.4 of the base damage a level, the factor of ProcBeamShot: 100 damage gives
+        // 140 at charge 1 and 220 at charge 3.
+        b.damage = ChargedDamage(a.damage, 0.4f, c);
         b.down = c * a.down;
     }
     BurstBeamShot* shot = LaunchBeam<BurstBeamShot>(*this, muzzle, muzzle.m, b, a);
@@ -188,7 +196,7 @@
     if (c != 0) {
         b.points = c + 3;
         b.speed = 0.1f * float(c) + 0.8f;
-        b.damage = Trunc(float(a.damage) + 0.4f * float(c));
+        b.damage = ChargedDamage(a.damage, 0.4f, c);
         b.down = c * a.down;
     }
     BurstBeamShot* shot = LaunchBeam<BurstBeamShot>(*this, muzzle, muzzle.m, b, a);
@@ -218,7 +226,7 @@
     if (c != 0) {
         b.points = 5 * c + 10;
         b.speed = 0.1f * float(c) + 1.0f;
-        b.damage = Trunc(float(a.damage) + 0.4f * float(c));
+        b.damage = ChargedDamage(a.damage, 0.4f, c);
     }
     SetRibbon(LaunchBeam<BeamShot>(*this, muzzle, start, b, a), kRibbonScale);
     if (c != 0) {
@@ -305,14 +313,14 @@
     AimWithinCone(*this, &muzzle, 0.35f, false, AimTarget::kAimed);
     const AttackValues a = UpperAttack(*this);
     const int32_t c = chargeLevel;
-    // The last value overrides the default of one segment with 3. Width, points and speed grow
-    // with charge as in ProcBeamShot, but damage gains only a flat 0.4 a level.
+    // The last value overrides the default of one segment with 3. Width, points, speed and damage
+    // grow with charge as in ProcBeamShot.
     BeamLaunch b{0.3f, 30, 1.3f, muzzle.turnRate, 4, a.damage, a.down, a.force, 3};
     if (c != 0) {
         b.halfWidth = 0.1f * float(c) + 0.3f;
         b.points = 10 * c + 30;
         b.speed = 0.1f * float(c) + 1.3f;
-        b.damage = Trunc(float(a.damage) + 0.4f * float(c));
+        b.damage = ChargedDamage(a.damage, 0.4f, c);
         b.down = c * a.down;
     }
     SetRibbon(LaunchBeam<JitterBeamShot>(*this, muzzle, muzzle.m, b, a), kRibbonScale);
@@ -359,9 +367,10 @@
     const AttackValues a = UpperAttack(*this);
     const int32_t c = chargeLevel, e = c - 1;
     // Charge 1 equals no charge, since e is 0 for it: speed 1.5 and base damage. Charge 3 gives
-    // speed 1.7, and the flat 0.2 a level adds its first whole point of damage at charge 6.
+    // speed 1.7 and 1.4 times the damage. The tests of c are needed because e is -1 for an
+    // uncharged beam, which would make it slower and weaker than the base.
     const float speed = c != 0 ? 0.1f * float(e) + 1.5f : 1.5f;
-    const int32_t damage = c != 0 ? Trunc(float(a.damage) + 0.2f * float(e)) : a.damage;
+    const int32_t damage = c != 0 ? ChargedDamage(a.damage, 0.2f, e) : a.damage;
     ContinuousBeam* beam = Battle()->attackObjects.Create<ContinuousBeam>(kObjectKey);
     // Word 2 holds the width in hundredths, so 30 means 0.3; the division by an integer happens in
     // float because the word is cast first.
